The render tests can tell that a text was drawn, and where and in which colour, but not what it said. A renderer that drew the wrong words, or drew one inline text twice and lost another, would still pass. The inline text test also claims to cover every surface, yet it leaves out the print preview. The tests should check the words themselves for a selected title, for a single inline text, and for a title together with two inline texts. The inline checks should run on all four surface kinds.

RecordingSurface::text receives the bytes as its second argument, but that parameter is unnamed and its value is dropped. What reaches the calls vector is a Call of kind Text with the position in rect, the colour, and zeros for code and points. A test that reads the calls can therefore ask how many texts were drawn, where and in which colour, but it cannot ask which texts they were. For a renderer that puts titles and inline texts on the page, the words are the most important part of the call.

InlineTextsAreDrawnOnceOnEverySurface shows the consequence. It lays out an inline text and counts the Text calls, expecting 1. If the renderer passed an empty string or the wrong record's string, the count would still be 1 and the test would pass. The selected title is in the same position: its colour and its top-left corner are compared with the record, but its words are not.

The second gap is in the loop of that same inline test. It runs over Screen, Image and Printer, while SurfaceKind also has Preview. The renderer's header says that printer and preview surfaces have their inline texts drawn by their symbols, whereas an image gets everything once. Preview is therefore on the path where a text could most easily be lost or drawn twice, and a test whose name says every surface should include it.

The simplest remedy is to let Call carry the bytes. I add a std::string member at the end of the struct with an empty default initializer, so the glyph, fill, polygon and frame calls keep their five-value braces and get an empty string. The member has to be a std::string and not a std::string_view, because draw returns the calls after its surface is gone and nothing in the interface promises how long the viewed bytes live. I considered a separate vector of strings on the surface, but draw returns only the calls, so the words would have to be returned and matched up separately.

For the comparison I want a helper in the fixture that collects the bytes of the Text calls and sorts them. Sorting is deliberate: inline texts are drawn by their symbols on some surfaces and probably with the other texts on the rest, so the order of the calls is not something these tests should fix. A sorted list still keeps duplicates, so equality with an expected list checks the words and the number of calls together. That makes it stricter than the count it replaces.

Take a title "Title" and the inline texts "Hi" and "Lo", and suppose the renderer wrongly draws "Hi" twice and never draws "Lo". With the present recording, that gives three Text calls, which is exactly the number a correct drawing gives, so a count cannot separate the two. With the bytes kept, the sorted list is "Hi", "Hi", "Title" and the comparison with "Hi", "Lo", "Title" fails. For the existing test with "Hi" alone, the count of 1 becomes a list holding just "Hi".

For the selected title I compare the recorded bytes with title.text, next to the colour and position checks that already use the record. I also draw it on Printer and Image and expect the list to hold only "Title". The frame count of 0 on an image would also hold if the selected title were not drawn there at all, so this check shows that the frame is left out and the text is not.

The new test uses the attribute syntax that the inline test already uses, with each inline text between two notes so that the two hang on different symbols. I leave the colour and position of inline texts unchecked, because placement by symbol may differ between surfaces and would need its own look at the renderer. When a comparison in a loop fails, the surface kind is printed as its number, since otherwise the message would not say which of the surfaces went wrong.

@@ -31,6 +31,7 @@
     Colour colour = 0;
     int code = 0;
     std::size_t points = 0;
+    std::string bytes{};  // what a text call says; empty for every other kind
 };
 
 // Surface that draws nothing and appends every call to calls in the order the renderer makes them.
@@ -56,8 +57,8 @@
     void frameRect(const Rect& rect, Colour frame, Colour) override {
         calls.push_back({Call::Frame, rect, frame, 0, 0});
     }
-    void text(const Font&, std::string_view, int x, int y, Colour colour) override {
-        calls.push_back({Call::Text, {x, y, x, y}, colour, 0, 0});
+    void text(const Font&, std::string_view bytes, int x, int y, Colour colour) override {
+        calls.push_back({Call::Text, {x, y, x, y}, colour, 0, 0, std::string(bytes)});
     }
     // Every rectangle gets the same answer, so a surface sees either all of the music or none of
     // it.
@@ -103,6 +104,20 @@
         }
         return nullptr;
     }
+
+    // Returns what the text calls say, one entry per call. Sorted, since the order in which texts
+    // are drawn may differ between kinds of surface.
+    static std::vector<std::string> textsIn(const std::vector<Call>& calls) {
+        std::vector<std::string> found;
+        for (const Call& c : calls) {
+            if (c.kind == Call::Text) found.push_back(c.bytes);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    static constexpr SurfaceKind kEverySurface[] = {SurfaceKind::Screen, SurfaceKind::Image, SurfaceKind::Printer,
+                                                    SurfaceKind::Preview};
 
     // Holds the laid-out music that staffOf fills in and draw renders.
     test::Engraving engraving;
@@ -367,10 +382,15 @@
     EXPECT_EQ(frames(draw(SurfaceKind::Image)), 0);
     const auto text = std::find_if(screen.begin(), screen.end(), [](const Call& c) { return c.kind == Call::Text; });
     ASSERT_NE(text, screen.end());
+    EXPECT_EQ(text->bytes, title.text);
     EXPECT_EQ(text->colour, 255);  // the record's own colour
     // The text is drawn at the top-left of the record's box.
     EXPECT_EQ(text->rect.left, title.box.left);
     EXPECT_EQ(text->rect.top, title.box.top);
+    // Without its frame the selected title is still drawn, once.
+    for (const SurfaceKind kind : {SurfaceKind::Printer, SurfaceKind::Image}) {
+        EXPECT_EQ(textsIn(draw(kind)), (std::vector<std::string>{"Title"})) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(RenderTest, OnlyTheScreenSkipsWhatIsNotVisible) {
@@ -388,9 +408,20 @@
     staffOf("& LA_4 \"Hi\",(I,C,0,0,Times New Roman,10,400,0,0,18,0,0,0) B_4 !t");
     // An inline text gives exactly one text call on each kind of surface, so it is neither lost
     // nor drawn twice.
-    for (const SurfaceKind kind : {SurfaceKind::Screen, SurfaceKind::Image, SurfaceKind::Printer}) {
-        const std::vector<Call> calls = draw(kind);
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.kind == Call::Text; }), 1);
+    for (const SurfaceKind kind : kEverySurface) {
+        EXPECT_EQ(textsIn(draw(kind)), (std::vector<std::string>{"Hi"})) << static_cast<int>(kind);
+    }
+}
+
+// With several texts a bare count would miss one drawn twice in place of another, so the words
+// themselves are compared.
+TEST_F(RenderTest, EachOfSeveralTextsIsDrawnInItsOwnWords) {
+    staffOf("\"Title\",(T,C,0,0,Times New Roman,16,700,0,0,18,0,0,0)\r\n"
+            "& LA_4 \"Hi\",(I,C,0,0,Times New Roman,10,400,0,0,18,0,0,0) B_4 "
+            "\"Lo\",(I,C,0,0,Times New Roman,10,400,0,0,18,0,0,0) C_4 !t");
+    const std::vector<std::string> expected{"Hi", "Lo", "Title"};
+    for (const SurfaceKind kind : kEverySurface) {
+        EXPECT_EQ(textsIn(draw(kind)), expected) << static_cast<int>(kind);
     }
 }
 
